The Design Tuner shows goal numbers without saying what they belong to. The caption over the goal value does not give the unit of the chosen design factor or its present result. The progress text of a search is a bare number, although the goals may have different units. If a completed run files no design factors for a goal's load case, the failure text claims the model could not be solved. Show the unit and present result in the caption, name the worst goal with its unit in the progress text, and name the goal that has no factors. The goal list lines must read as they do now.

The weakness is easiest to see at the end of GetG1. Label2 receives the largest absolute error as plain text, with "Jacobian @ " in front while a Jacobian column is differenced. The present comment even says that the error is taken over the goals whatever their units. A user who watches a search therefore sees a number that may be degrees at one evaluation and a force at the next, and nothing on the label says which goal it belongs to.

Take two goals as an example. The first wants 5 and the run gives 3.5, so its error is 1.5. The second wants 1200 and the run gives 1100.4, so its error is 99.6. Under the present lines Label2 reads "99.6". Under the new lines, if the second goal is the right-hand value of a factor called Rate in a load case called Roll, and its unit text is N/mm, Label2 reads "99.6 N/mm - Right:Rate @ Roll". During a Jacobian evaluation the same text follows "Jacobian @ ".

I keep the prefix and the number at the front and put the new information after them. Anything that looks at the start of the label still finds what it finds today, and the changing number stays in one place on the screen. The " - " between the error and the goal is a plain separator. It also keeps the error apart from the name, which has a colon and an "@" of its own.

To name the goal, the loop has to remember which one gave the largest error, so I replace std::max with a comparison that records the position too. The comparison is strict, so the first goal is named when two errors are equal. If every error is exactly 0, no goal is recorded and the label stays "0", which is right because no goal is off. A residual that is not a number is passed over by this comparison, just as std::max(largest, ...) passes over it now.

I considered scaling the errors so that goals in different units could be compared fairly. The label would then show something other than the error itself, and a scale would need a tolerance per goal, which DesignGoalRecord does not have. Naming the goal and its unit is the smaller step, and it makes the number readable. The choice of the worst goal still compares raw numbers, and I say so in the comment instead of hiding it.

The second place is the entry panel. The user types a goal value without being told the unit of the chosen factor or what the model gives at present. SdfUnitText, declared in app/SdfTables.h, returns the unit of a factor with the model's labels filled in, and an empty text for a factor without one. The header of the form describes GoalValueVisible as covering Lab(3) and Text1, so LabCaption[3] is the caption that belongs to the typed value.

The caption grows with the choices. While no factor is chosen it stays "Goal Value". With a factor measured in deg chosen, and no side or load case yet, it becomes "Goal Value (deg)". Once all three boxes are chosen and the last run filed a result of 3.5, it becomes "Goal Value (now 3.5 deg)". A factor without a unit gives "Goal Value (now 3.5)". Today choosing an entry in Lis_Click only records the text and the number, and the caption does not react.

I build the caption from the selected positions of the boxes and not from ChosenEntry. ChosenEntry is a separate array that Lis_Click fills, and it probably still holds the choices of an earlier entry when the boxes are emptied for a new one. Clearing a MemoryList sets its selected position to -1, which becomes number 0 here, and number 0 finds neither a side, a factor nor a load case. An emptied box therefore cannot bring back the result of an earlier goal.

The present result changes whenever the model is solved, and GetG1 calls Form_Load after every evaluation. If the caption were set only in Lis_Click, an open goal panel would keep an old value beside goal lines that have moved on. So Form_Load refreshes it as well. Both places test GoalValueVisible, because LabCaption[3] means something only while the panel holds goal entries; for variables that caption is not shown.

The name and the result of a goal are already worked out inside goalLine. I move those two pieces into functions in the anonymous namespace, so that the list, the caption and the progress label use the same words and the same checks. The order of the checks stays: a case with filed factors, a side from 1 to 3, and a factor with a name, before SdfValues is read. New member functions would need declarations in the header, so free functions suit this better.

The goal lines themselves keep their text. A goal of 5 with a result of 3.5 still ends in "(3.5 --> 5)", and without a result it ends in "( --> 5)". Adding the unit there too is tempting, but the lines are already long, and the unit is most useful where a value is typed or where errors in different units compete. Leaving them alone also means that whatever reads GoalLines gets the same strings.

The third place is EvaluationFailed. It has one fixed text, "The model could not be solved for these values.", and GetG1 throws it in two different situations. When RunMeAgain returns something other than Completed, the text is true. When the run has completed but ReportedCases::SdfCaseAvailable is false for a goal's case, it is misleading, because the solve went through and the goal is what needs attention. I give the exception its reason as a parameter, keep the old text for the first situation, and name the goal in the second.

That second text gives the goal's position as well as its name, for example "The run filed no design factors for goal 2 (Right:Rate @ Roll)." The position matters when the load case no longer exists, because the case name is then blank and the rest may not be enough to find the row. Positions count from 1 in table order, which is also the order in which Form_Load pushes the lines. EvaluationFailed still derives from KvError, so the catch in Command2_Click treats it as before. With std::max gone from GetG1, I also drop the algorithm header, which probably has no other use here.

A test should choose a factor, a side and a case one after another and check the caption at each step, with and without a filed result, and then after the boxes are emptied. Another should record Label2 in onEvaluated for two goals with clearly different errors and expect the name and unit of the larger one. A third should let RunMeAgain return Completed without filed factors and expect the goal in the message. The exact unit texts depend on the unit tables having been built, so a test has to build them first or expect no unit.

@@ -10,7 +10,6 @@
  */
 #include "design/DesignTuner.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -28,11 +27,11 @@
 
 namespace {
 
-// A goal evaluation whose solve did not complete: the goal solve ends as failed.
+// A goal evaluation that yields no errors to work with: the goal solve ends as failed.
 struct EvaluationFailed : KvError {
-    // Deriving from KvError lets the catch in Command2_Click end the search and add this text to
+    // Deriving from KvError lets the catch in Command2_Click end the search and add the reason to
     // its message.
-    EvaluationFailed() : KvError("The model could not be solved for these values.") {}
+    explicit EvaluationFailed(const std::string& reason) : KvError(reason) {}
 };
 
 // The order matters: position plus one is stored as the goal's Side, so Left is 1, Average 2 and
@@ -57,6 +56,49 @@
 }
 
 std::string Text(float v) { return ShortestSingle(v); }
+
+std::string SdfName(const DesignGoalRecord& g) {
+    return g.SdfNumber >= 1 && g.SdfNumber <= kSdfCount ? SdfNames[g.SdfNumber] : "";
+}
+
+// Side, design factor and load case of a goal, as the goal list and the progress text show them.
+// Parts that cannot be looked up are left blank.
+std::string GoalName(const DesignGoalRecord& g) {
+    const std::string side = g.Side >= 1 && g.Side <= 3 ? kSideWords[g.Side - 1] : "";
+    const std::string caseName = LoadCases.Valid(g.CaseNumber) ? LoadCases[g.CaseNumber] : "";
+    return side + SdfName(g) + " @ " + caseName;
+}
+
+// The goal's present result; empty for a case the last run filed no design factors for.
+std::string ResultText(const DesignGoalRecord& g) {
+    // The tests come before the lookup in this order so that SdfValues is read only for a case
+    // with filed factors and for a side and factor within range.
+    if (ReportedCases::SdfCaseAvailable(g.CaseNumber) && g.Side >= 1 && g.Side <= 3 && !SdfName(g).empty())
+        return Text(aRound(SdfValues(g.CaseNumber, g.SdfNumber, g.Side)));
+    return "";
+}
+
+std::string GoalUnit(const DesignGoalRecord& g) {
+    return SdfName(g).empty() ? "" : SdfUnitText(g.SdfNumber);
+}
+
+std::string WithUnit(const std::string& number, const DesignGoalRecord& g) {
+    const std::string unit = GoalUnit(g);
+    return unit.empty() ? number : number + " " + unit;
+}
+
+// The caption over the goal value: "Goal Value (deg)" once a design factor is chosen, and
+// "Goal Value (now 3.5 deg)" once the three boxes name a result. It goes by the selected
+// positions, so an emptied box counts as not chosen.
+std::string GoalCaption(const std::array<MemoryList, 3>& boxes) {
+    DesignGoalRecord g;
+    g.Side = static_cast<int16_t>(boxes[0].ListIndex() + 1);
+    g.SdfNumber = static_cast<int16_t>(boxes[1].ListIndex() + 1);
+    g.CaseNumber = static_cast<int16_t>(boxes[2].ListIndex() + 1);
+    const std::string result = ResultText(g);
+    const std::string note = result.empty() ? GoalUnit(g) : "now " + WithUnit(result, g);
+    return note.empty() ? "Goal Value" : "Goal Value (" + note + ")";
+}
 
 }  // namespace
 
@@ -145,16 +187,7 @@
 // Parts that cannot be looked up are left blank instead of failing, so a goal of 5 without a
 // result ends in "( --> 5)".
 std::string DesignTuner::goalLine(const DesignGoalRecord& g) const {
-    const std::string side = g.Side >= 1 && g.Side <= 3 ? kSideWords[g.Side - 1] : "";
-    const std::string sdf = g.SdfNumber >= 1 && g.SdfNumber <= kSdfCount ? SdfNames[g.SdfNumber] : "";
-    const std::string caseName = LoadCases.Valid(g.CaseNumber) ? LoadCases[g.CaseNumber] : "";
-    // A case the last run filed no design factors for shows no value.
-    std::string value;
-    // The tests come before the lookup in this order so that SdfValues is read only for a case
-    // with filed factors and for a side and factor within range.
-    if (ReportedCases::SdfCaseAvailable(g.CaseNumber) && g.Side >= 1 && g.Side <= 3 && !sdf.empty())
-        value = Text(aRound(SdfValues(g.CaseNumber, g.SdfNumber, g.Side)));
-    return side + sdf + " @ " + caseName + "   (" + value + " --> " + Text(g.GoalValue) + ")";
+    return GoalName(g) + "   (" + ResultText(g) + " --> " + Text(g.GoalValue) + ")";
 }
 
 // Lines are rebuilt in table order, so display row r belongs to record r + 1. The edit and delete
@@ -164,6 +197,8 @@
     GoalLines.clear();
     for (const DesignVariableRecord& v : DesignVariables) VariableLines.push_back(variableLine(v));
     for (const DesignGoalRecord& g : DesignGoals) GoalLines.push_back(goalLine(g));
+    // The caption shows a present result too, so it must follow a new solve like the lines.
+    if (GoalValueVisible) LabCaption[3] = GoalCaption(Lis);
 }
 
 // List 1 is the goals and list 0 the variables. The row is zero-based, and a negative one means
@@ -256,6 +291,8 @@
     // The text of box 0, such as "X" or "Spring Rate", is saved with a variable and later shown in
     // its line.
     if (k == 0) ChosenText = LisText[0];
+    // Each choice for a goal can add the unit or the present result to the goal value's caption.
+    if (GoalValueVisible) LabCaption[3] = GoalCaption(Lis);
     if (ActiveList == 0 && OptionSelected == kOptComponent && k == 2) {
         int found = 0;
         for (int i = 1; i <= Components.Count() && found == 0; ++i)
@@ -419,19 +456,30 @@
 void DesignTuner::GetG1(GVec& g, GVec& Xart, bool Jac, int) {
     for (int i = 1; i <= DesignVariables.Count(); ++i) WriteVariable(DesignVariables[i], Xart.at(static_cast<size_t>(i)));
     Module1::Cleanoffs();
-    if (RunMeAgain() != modRun::RunOutcome::Completed) throw EvaluationFailed();
+    if (RunMeAgain() != modRun::RunOutcome::Completed)
+        throw EvaluationFailed("The model could not be solved for these values.");
     double largest = 0;
+    int worst = 0;
     for (int i = 1; i <= DesignGoals.Count(); ++i) {
         const DesignGoalRecord& goal = DesignGoals[i];
         // A completed run may still have filed no factors for this case, so that is checked before
         // reading, and the search ends instead of using a value that is not there.
-        if (!ReportedCases::SdfCaseAvailable(goal.CaseNumber)) throw EvaluationFailed();
+        if (!ReportedCases::SdfCaseAvailable(goal.CaseNumber))
+            throw EvaluationFailed("The run filed no design factors for goal " + std::to_string(i) + " (" +
+                                   GoalName(goal) + ").");
         const double r = goal.GoalValue - SdfValues(goal.CaseNumber, goal.SdfNumber, goal.Side);
         g.at(static_cast<size_t>(i)) = r;
-        largest = std::max(largest, std::fabs(r));
-    }
-    // Shows the largest absolute error over the goals, whatever their units.
-    Label2 = (Jac ? "Jacobian @ " : "") + Text(aRound(largest));
+        // Of goals with equal errors the first is named.
+        if (std::fabs(r) > largest) {
+            largest = std::fabs(r);
+            worst = i;
+        }
+    }
+    // Shows the largest absolute error with its unit and its goal. The errors are compared as
+    // plain numbers, whatever their units. Without any error there is no goal to name.
+    std::string progress = Text(aRound(largest));
+    if (worst > 0) progress = WithUnit(progress, DesignGoals[worst]) + " - " + GoalName(DesignGoals[worst]);
+    Label2 = (Jac ? "Jacobian @ " : "") + progress;
     Form_Load();
     if (onEvaluated) onEvaluated();
 }
